The StreamSettings tests say that values survive destruction and construction through the global settings section, but they follow just the inactivity timeout and the tracking history through that cycle. A mistake in saving or restoring the recording directory, the stream indicator or the matrix convention would go unnoticed. Stored sections that are incomplete or hold an unreadable timeout, as an older or hand-edited settings file might, are not exercised either.

Please cover all five settings through storing, restoring and resetting to defaults. Also check that missing keys and a malformed timeout leave the defaults in place while valid stored values still apply.

The round-trip test sets `streamInactivityTimeout` to 4500 and `trackingStreamHistory` to "Unlimited", lets the object go out of scope, and then looks at the stored section. In that section it reads back the timeout and nothing else. The history is checked only on the `restored` object, and after `configureDefaults` the test again looks at the timeout alone. `StreamSettings` declares five parameters, so three of them never leave their defaults in this test.

That matters because a default value hides a broken round trip. Suppose `trackingStreamIndicator` were dropped while saving or restoring. The present lines never give it another value and never read it from `restored`, so they would still pass. For a check to say anything about persistence, each parameter has to carry a value that differs from its default before the object is destroyed.

I therefore extend the existing round trip instead of writing a second one next to it. The indicator becomes "Camera Cone", the recorder path becomes "Recordings/Session 1", and the matrix convention becomes "Another Convention". The section is then checked for all five keys, and so is `restored`. Checking both places is useful because a failure in the section points at the destructor, whereas a failure only in `restored` points at the constructor. The path contains a space on purpose, since a text value should come back whole.

"Another Convention" is probably not one of the choices offered to users. `Parameter<std::string>` stores any text it is given, and the "values" attribute is only a description for editors, so this is fine for a persistence check. I put a short comment beside it, because otherwise a reader might take it for a real option.

For the reset I want every registered parameter covered, not just the timeout. I could repeat each default as a literal, but the recorder path probably depends on the machine, so its full default cannot be written down. Walking over `parameters()` and asking each one `isDefault()` avoids that problem, and printing the parameter's name on failure shows which one did not go back. The explicit expectation of 2000 stays, because it pins the actual number, which `isDefault()` by itself does not. The comment above the call speaks only of the timeout, so it has to be widened to match.

The other gap is a section that was not written by the current class. `Configurable::configure` is documented to set only parameters whose key is present and to keep the old value when a text does not parse. I expect the constructor to restore through it, so both rules should hold when a `StreamSettings` is made. I build the section by hand with `Properties` and `storeSection`, because a section written by a destroyed `StreamSettings` would be complete and well formed and could not show either case.

Two inputs make this concrete. A section that holds only `trackingStreamIndicator` = "Camera Cone" should give that indicator, a timeout of 2000 and a history of "Limited". A section with `streamInactivityTimeout` = "soon" and `trackingStreamHistory` = "None" should give 2000 and "None", because "soon" is not an integer and the bad entry must not stop the good one from being applied. The present round trip only ever restores a section in which the timeout reads as 4500, so it says nothing about either situation. With the new cases, a constructor that gave up on the whole section at the first bad value would fail on the history.

Both new tests remove the section first, which keeps the rule stated in the opening comment true and makes them independent of test order. That comment also gains a line about missing and malformed keys, since the file now checks them. I do not assert on the warning that a malformed value logs. Its category is not something these tests should depend on, and the behaviour worth pinning down here is the resulting value.

@@ -3,6 +3,7 @@
  * keys, labels, defaults and attributes, and that its values go through the GlobalSettings section
  * named kSettingsName. Destroying a StreamSettings writes its values into that section, and
  * constructing one reads them back, so each test first removes the section to start from defaults.
+ * A key that is missing from the section, or whose text does not parse, leaves the default in place.
  */
 #include "Stream/Framework/StreamSettings.h"
 
@@ -45,6 +46,19 @@
     EXPECT_FALSE(p.paramAttribute("defaultStreamRecorderPath", "OpenDirectory").empty());
 }
 
+TEST(StreamSettingsTest, KeysMissingFromTheStoredSectionKeepTheirDefaults)
+{
+    GlobalSettings::get().removeSection(StreamSettings::kSettingsName);
+    Properties stored(StreamSettings::kSettingsName);
+    stored.setParam("trackingStreamIndicator", "Camera Cone");
+    GlobalSettings::get().storeSection(stored);
+
+    StreamSettings settings;
+    EXPECT_EQ(settings.trackingStreamIndicator.value(), "Camera Cone");
+    EXPECT_EQ(settings.streamInactivityTimeout.value(), 2000);
+    EXPECT_EQ(settings.trackingStreamHistory.value(), "Limited");
+}
+
 TEST(StreamSettingsTest, StoredInTheGlobalSettingsWhenDestroyedAndRestoredWhenMade)
 {
     GlobalSettings::get().removeSection(StreamSettings::kSettingsName);
@@ -52,18 +66,46 @@
         StreamSettings settings;
         settings.streamInactivityTimeout.setValue(4500);
         settings.trackingStreamHistory.setValue("Unlimited");
+        settings.trackingStreamIndicator.setValue("Camera Cone");
+        settings.defaultStreamRecorderPath.setValue("Recordings/Session 1");
+        // A text parameter stores any text, so this need not be a convention offered to users.
+        settings.trackingStreamVisualizationMatrixConvetion.setValue("Another Convention");
     }
     auto section = GlobalSettings::get().section(StreamSettings::kSettingsName);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->param<int>("streamInactivityTimeout", 0), 4500);
+    EXPECT_EQ(section->param<std::string>("trackingStreamHistory", ""), "Unlimited");
+    EXPECT_EQ(section->param<std::string>("trackingStreamIndicator", ""), "Camera Cone");
+    EXPECT_EQ(section->param<std::string>("defaultStreamRecorderPath", ""), "Recordings/Session 1");
+    EXPECT_EQ(section->param<std::string>("trackingStreamVisualizationMatrixConvetion", ""),
+              "Another Convention");
 
     // A new object reads the stored section on construction, so it starts with the values written
     // above rather than the defaults.
     StreamSettings restored;
     EXPECT_EQ(restored.streamInactivityTimeout.value(), 4500);
     EXPECT_EQ(restored.trackingStreamHistory.value(), "Unlimited");
-    // configureDefaults brings the timeout back to 2000 even though the stored section still holds
-    // 4500.
+    EXPECT_EQ(restored.trackingStreamIndicator.value(), "Camera Cone");
+    EXPECT_EQ(restored.defaultStreamRecorderPath.value(), "Recordings/Session 1");
+    EXPECT_EQ(restored.trackingStreamVisualizationMatrixConvetion.value(), "Another Convention");
+    // configureDefaults brings every parameter back to its default even though the stored section
+    // still holds the values written above.
     restored.configureDefaults();
     EXPECT_EQ(restored.streamInactivityTimeout.value(), 2000);
+    for (const ParameterBase* parameter : restored.parameters())
+        EXPECT_TRUE(parameter->isDefault()) << parameter->name();
 }
+
+TEST(StreamSettingsTest, MalformedStoredTimeoutKeepsTheDefault)
+{
+    GlobalSettings::get().removeSection(StreamSettings::kSettingsName);
+    Properties stored(StreamSettings::kSettingsName);
+    stored.setParam("streamInactivityTimeout", "soon");
+    stored.setParam("trackingStreamHistory", "None");
+    GlobalSettings::get().storeSection(stored);
+
+    // The timeout is not an integer and is passed over; the valid history is still applied.
+    StreamSettings settings;
+    EXPECT_EQ(settings.streamInactivityTimeout.value(), 2000);
+    EXPECT_EQ(settings.trackingStreamHistory.value(), "None");
+}
